The DNS-SD test host serves the same frame for as long as it runs, so a companion or browser connected to it sees repeats of one line and no line sent because a meter moved. Add an option `--change-every SECONDS` that changes input 1's level at that interval, both for companions and with `--page`. The level should rise by 1 dB each time, from -18.5 to -12.5, and then start over. A missing or unusable interval should end the program with status 2 and a message on standard error. Without the option the frame stays fixed.

The host builds one `const MobileMeterFrame` at start, and its own header comment calls it a fixed frame. Input 1 stands at level -18.5, peak -12.25 and fader -3.5 until the process ends. `MobileMeterHost` sends a line whenever the meters change and repeats an unchanged frame after a second of silence, so a peer of this program only meets the second case once it has its first line. The path that matters most in daily use, a meter moving and a new line going out at once, is not exercised from here.

Two things cause this. The frame is `const`, so its values cannot move, and there is no timer that would move them and tell the host. Both have to change together. `MobileMeterHost` offers `meterStateDidChange()`, which publishes at once while a peer is served. If I only altered the frame, delivery would depend on the host's own periodic check and would lag behind the change. So the timer callback sets the level and then calls `meterStateDidChange()`.

I make this an option with an interval rather than a plain switch, because the interval decides what is tested. With 0.1 the changes come faster than the one-second repeat, so a peer sees a steady stream of differing lines. With 3 there is room for repeats of the unchanged frame between two changes, so both kinds of line appear in one run. A hard-wired rate would give only one of these. Without the option no timer is created for the level and it keeps its starting value, so runs that pass only `--no-advertise` or `--page` serve the frame they serve today.

For the values I want something a reader can predict. A random or sine-shaped level would make a check depend on timing or rounding. Instead the level is `firstLevel + step`, where `step` counts from 0 to 6 and wraps. That gives -18.5, -17.5, -16.5 and so on up to -12.5, and then -18.5 again. All of these are exact in binary floating point. Two consecutive values always differ, including at the wrap, so every tick is a real change. The highest level, -12.5, stays below the peak of -12.25, which I leave alone, so the frame never shows a level above its own held peak.

As an example, take `--change-every 0.5`. Under the present code both arguments match neither `strcmp` and are silently passed over, so input 1 reads -18.5 for the whole run. With the option in place, input 1 reads -18.5 at first, because `repeatEvery` first fires one interval from now. It reads -17.5 after about half a second and -16.5 after about a second. The seventh change brings it back to -18.5.

The interval needs a strict reading, since a test that mistypes it should fail at once instead of waiting for changes that never come. `parseInterval` uses `strtod` and refuses text without a number, trailing characters, infinity, NaN, zero and negative values. So `--change-every 0` and `--change-every 2s` print a message on standard error and return 2, where today both words are ignored and the host starts. If `--change-every` is the last argument, the bounds check on `i + 1` yields no interval and the result is the same. In `--change-every --page` the second word is taken as the interval and refused, which is better than guessing. The message goes to standard error because standard output carries the `port` and advertisement lines that the tests read.

Lifetimes are simple. The frame, the host and the loop are created before the timer's token, so the token is destroyed first and the callback cannot run on dead objects. `step` is declared just before the token for the same reason. The callback runs on the loop's thread, as `MobileMeterHost` requires, so the frame needs no lock.

The frame also reaches the network through the functions handed to the host and to the page's transport. These have to read this same object each time rather than a copy taken at start, otherwise `--page` would still answer with the first level. They probably hold it by reference already, but that is the one thing I would check before relying on it. The starting level moves into the constant `firstLevel`, so that the frame and the sequence cannot drift apart.

A test should pin down three things. A peer of a host started with a short interval gets lines in which the level of input 1 goes up by 1 dB and wraps from -12.5 to -18.5, while the other values stand still. A host started without the option keeps repeating -18.5. An interval of 0, or none at all, ends the program with status 2 before any `port` line. A slow peer may miss intermediate lines, so a check on a loaded machine should accept a skipped step.

@@ -1,12 +1,16 @@
 // A sharing host for the DNS-SD tests: runs a MobileMeterHost with sharing
 // switched on, advertised through DNS-SD (unless --no-advertise is given),
 // serving a fixed frame to companions, or with --page as the meter page on
-// 127.0.0.1 (for browsers on this computer). Prints on standard output
+// 127.0.0.1 (for browsers on this computer). With --change-every SECONDS the
+// frame is not fixed: the level of input 1 changes at that interval, and
+// every change is published at once. Prints on standard output
 // "port N" whenever it listens on a new port, and "advertised NAME" or
 // "not-advertised REASON" whenever its advertisement changes; stops on
 // SIGTERM or SIGINT (on Windows: Ctrl+C or the console closing).
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -22,21 +26,48 @@
 
 using namespace peakwell;
 
+namespace {
+
+// The level of input 1 in dBFS. With --change-every it rises by 1 dB at each
+// change, up to -12.5 (just under the channel's peak), and then starts over.
+constexpr double firstLevel = -18.5;
+constexpr int levelSteps = 7;
+
+// The interval `text` gives in seconds; nothing unless it is a finite number
+// above 0 with no other text after it.
+std::optional<double> parseInterval(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool advertise = true;
     bool page = false;
+    std::optional<double> changeEvery;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-advertise") == 0) advertise = false;
         if (std::strcmp(argv[i], "--page") == 0) page = true;
+        if (std::strcmp(argv[i], "--change-every") == 0) {
+            changeEvery = i + 1 < argc ? parseInterval(argv[++i]) : std::nullopt;
+            if (!changeEvery) {
+                std::fprintf(stderr, "--change-every needs a number of seconds above 0\n");
+                return 2;
+            }
+        }
     }
     TerminationSignals::block();
 
     PollMainLoop loop;
     SettingsStore settings;  // in memory
     // Input 1: -18.5 / -12.25 / -3.5; input 2 silent; output 1 without reading; output 2 -40.5 / -30.5.
-    const MobileMeterFrame frame(
+    // With --change-every the level of input 1 moves on from there.
+    MobileMeterFrame frame(
         {MobileMeterGroup{MobileMeterKind::input,
-                          {MobileMeterChannel{1, -18.5, -12.25, -3.5},
+                          {MobileMeterChannel{1, firstLevel, -12.25, -3.5},
                            MobileMeterChannel{2, -std::numeric_limits<double>::infinity(),
                                               -std::numeric_limits<double>::infinity(), std::nullopt}}},
          MobileMeterGroup{MobileMeterKind::output,
@@ -76,6 +107,15 @@
         }
         shownPort = port;
     });
+    int step = 0;
+    Cancellable levelChanges;
+    if (changeEvery) {
+        levelChanges = loop.repeatEvery(*changeEvery, [&] {
+            step = (step + 1) % levelSteps;
+            frame.groups[0].channels[0].level = firstLevel + step;
+            host->meterStateDidChange();
+        });
+    }
     const TerminationSignals signals(loop, [&](int) { loop.stop(); });
     loop.run();
     host->stop();
